AddBoughtIds creates the accounts of an order and their owned_ids rows, but it relies on its caller to keep the two together. If it fails partway and the caller has no transaction open, or catches the error and commits anyway, accounts stay behind without the row that links them to their order. A call to AddBoughtIds should record the whole set of bought IDs or nothing, both inside a caller's transaction and without one. When it fails inside a transaction, the caller's earlier writes should normally remain available to commit. Successful calls should return what they return today.

AddBoughtIds writes in two stages. It first calls AddOwnedAccounts, which creates count accounts of kind "bought", and then inserts one owned_ids row per account in a loop. Its own comment admits that it opens no transaction, so the accounts and the owned_ids rows commit together only when the caller has wrapped the call. An owned_ids row is what ties an ID to its category and order number, so an account without that row is an ID that belongs to no order.

The gap shows when an insert throws. Take count 3 with no transaction open, and suppose the third owned_ids insert fails. Each successful statement has already committed by itself, so three accounts and two owned_ids rows stay in the database while the caller receives an exception instead of the IDs. With the new code the same failure leaves zero new accounts and zero new owned_ids rows, and the exception still reaches the caller.

A caller's transaction only partly helps today. If the caller lets the exception unwind past its Transaction, that destructor rolls everything back and nothing is left over. If the caller catches the exception, records something about the failure and then commits, the same three accounts and two rows are committed with it. The function cannot prevent that at the moment, because it has no boundary of its own to return to.

The obvious remedy would be to open a Transaction here, as AddRental does. That would break the callers that follow the advice in Store.h, which says to run AddBoughtIds inside a transaction. Transaction issues BEGIN IMMEDIATE, and SQLite refuses BEGIN while a transaction is already open. The payment code in OrderPayment.cpp calls AddBoughtIds for an order, and it probably holds a transaction so that marking the order paid and creating the IDs succeed together. A savepoint suits both situations: it nests inside an open transaction, and without one it starts a transaction that ends when the savepoint is released.

I therefore want a small Savepoint class in an anonymous namespace, shaped like Transaction: the constructor opens it, Release keeps the writes, and the destructor undoes them if Release has not succeeded. It needs only Database::Exec with fixed SQL text, so no declaration has to change. I keep it local because AddBoughtIds is the one function here that needs it. The savepoint has to open before AddOwnedAccounts runs, since the accounts are the first thing that could be left over, and it is released after the loop, just before the accounts are returned.

The undo takes two statements. ROLLBACK TO reverts the writes but leaves the savepoint on SQLite's stack, so a RELEASE must follow it. Without that RELEASE, a call made outside a transaction would leave one open, and the next BEGIN IMMEDIATE would fail. Release sets its flag only after Exec returns, so if the final commit itself fails, the destructor still tries to undo the work.

Some errors, a full disk for example, can make SQLite roll back the entire transaction on its own. The savepoint is then gone, and ROLLBACK TO fails with an error of its own. The destructor is probably running during unwinding at that point, and a second exception leaving it would terminate the program. It therefore swallows the failure, which loses nothing because the writes are already undone, and the first error is the one the caller needs. In that case the caller's earlier writes are gone too, as they are today.

I leave AddRental on Transaction. It already covers its accounts and its rentals row, and BEGIN IMMEDIATE takes the write lock at the start. A savepoint opened outside a transaction takes that lock only at the first write, so another connection could get in between a read and that write. For AddBoughtIds without a transaction, such a conflict makes the call fail as a whole, which is acceptable, but I see no reason to bring it to rentals. Since the file now has two mechanisms, a comment at AddRental should say why it uses this one and that it must not be called with a transaction open.

On success the visible result does not change. The same vector comes back, and the owned_ids values are bound exactly as before. Inside a caller's transaction, releasing the savepoint commits nothing by itself, so a later rollback by the caller still removes the bought IDs. Callers that mark an order paid should therefore keep their own transaction, because the savepoint covers only what AddBoughtIds writes.

A test can force the failure with a temporary trigger that raises ABORT on the third owned_ids insert. Without a transaction, it should find no new rows in accounts or owned_ids, and a following Transaction should open normally. Inside a transaction, it should write something first, catch the error, commit, and find only that earlier write. A successful call followed by the caller's rollback should leave nothing, and a trigger that raises ROLLBACK should still deliver the original exception.

@@ -3,14 +3,55 @@
  * its order through an owned_ids row. A rental is three accounts of kind "rented" that expire when
  * the rental ends, linked by one rentals row. AddOwnedAccounts creates the IDs and keys for both,
  * and the readers join back to accounts to return each ID with its login key.
+ *
+ * Each writer keeps all of its rows or none. AddRental does this with a transaction of its own,
+ * AddBoughtIds with a savepoint, because its caller may already have a transaction open.
  */
 #include "Store.h"
+
+namespace {
+
+// Makes a group of writes all or nothing, with or without a transaction around it. Inside one it
+// nests, and the caller still decides whether the writes are committed. Without one it opens a
+// transaction, which Release commits. The writes are undone unless Release was called.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.Exec("SAVEPOINT owned_ids_write"); }
+    ~Savepoint() {
+        if (released_) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released too.
+            db_.Exec("ROLLBACK TO owned_ids_write");
+            db_.Exec("RELEASE owned_ids_write");
+        } catch (...) {
+            // After some errors SQLite has already rolled back the whole transaction, and the
+            // savepoint with it. The error that led here is the one the caller should get.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Release() {
+        db_.Exec("RELEASE owned_ids_write");
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
+
+} // namespace
 
 std::vector<NewAccount> Store::AddBoughtIds(std::uint32_t developer, std::uint32_t category,
                                             int type, int count, const std::string& orderNumber,
                                             std::int64_t now) {
-    // Unlike AddRental, this opens no transaction. The accounts and their owned_ids rows commit
-    // together only when the caller wraps the call in one.
+    // The savepoint opens before the accounts are created, so a failure at any later point leaves
+    // neither accounts nor owned_ids rows behind. A caller that also marks the order paid still
+    // needs a transaction of its own around both steps.
+    Savepoint savepoint(db_);
     auto accounts = AddOwnedAccounts(developer, "bought", count, now, std::nullopt);
     for (const auto& account : accounts) {
         db_.Use("INSERT INTO owned_ids (id, developer_id, category, id_type, order_number) "
@@ -22,6 +63,9 @@
             .Bind(5, orderNumber)
             .Run();
     }
+    // Every account has its owned_ids row now. Inside a caller's transaction this commits nothing
+    // yet.
+    savepoint.Release();
     return accounts;
 }
 
@@ -69,7 +113,9 @@
 Rental Store::AddRental(std::uint32_t developer, std::uint32_t category, std::int64_t now,
                         std::int64_t seconds) {
     // One transaction covers the accounts that AddOwnedAccounts creates and the rentals row that
-    // names them.
+    // names them. It is a Transaction and not a Savepoint because BEGIN IMMEDIATE takes the write
+    // lock at the start. For the same reason AddRental must not be called with a transaction
+    // already open: SQLite refuses a second BEGIN.
     Transaction transaction(db_);
     Rental rental;
     rental.category = category;
